SshClient::connect should leave no half-made session behind when it fails. Its own SshError failures already release the session. An exception thrown by the key storage lookup or by the serverKeyValidate handler leaves an unauthenticated session open until something else closes it. The session should be released, with beforeClose fired, before that exception reaches the caller, and the exception itself should arrive unchanged.

In connect, session_ is assigned from ssh_new, and from then on the only cleanup is the fail lambda, which calls release and then throws SshError. That works for failures that connect detects itself. It does nothing for an exception that starts in code connect calls. The nearest case is keyStorage_->storedKey(host_), which runs right after the lambda is defined. serverKeyValidate is the more serious case, because it is a std::function bound by the owner and runs once the server's key has arrived, so the session then holds a live connection.

Take host_ "localhost" and port_ 22, with a serverKeyValidate handler that throws std::runtime_error. Today the exception passes straight through connect: session_ stays non-null, connected_ stays false, and the socket stays open to a server nobody has authenticated with. session() still returns that pointer to the SFTP layer. With the new code the caller gets the same std::runtime_error, but session_ is already null and beforeClose has fired. For comparison, if the handler just returns false, the caller gets an SshError and a released session both today and afterwards.

I could wrap the storage lookup and the handler call in separate try/catch blocks that release and rethrow. That repeats the cleanup, and a later call that can throw would need its own block. Instead I tie the release to scope with a small local struct whose destructor calls client.release() while connected_ is false. It is declared right after the ssh_new check, so it also covers building the where string. Being local to a member function, it may call the private release, so the header needs no change. With the guard in place, fail only has to throw, and the cleanup has a single owner. The messages are unaffected: the text from ssh_get_error is copied into the message before fail is entered, so the session is still alive when it is read.

Testing connected_ avoids a separate dismiss flag, since the assignment after authentication already marks the point where the session becomes real. An exception from afterConnect therefore still leaves an authenticated session open, as it does now. If afterConnect itself disconnects, connected_ is false again and the guard calls release once more, which has to be harmless without a session. The one new constraint is that on a failed connect, beforeClose now runs during stack unwinding, so it must not let an exception escape. It is there to forget channels, so that is probably already the case, but the bound handler should be checked.

A test needs a server that gets as far as presenting its key, with no stored key and a throwing serverKeyValidate. It should check that the original exception type arrives, that session() is null, that beforeClose ran once and that afterDisconnect did not run. A second connect with an accepting handler should then succeed. The comment at the top of the file credits the lambda with the release, so it has to describe the guard instead.

@@ -2,9 +2,10 @@
  * Connects an SSH session with libssh, checks the server's host key and only then authenticates by
  * password, and tears the session down again. connect first drops any earlier session, sets the
  * options, completes the handshake, compares the presented key with the stored one or asks
- * serverKeyValidate, then authenticates, sets connected_ and fires afterConnect. Every failure
- * inside connect goes through a lambda that releases the session before throwing, so no half-made
- * session outlives the exception. release fires beforeClose while the session still exists, and
+ * serverKeyValidate, then authenticates, sets connected_ and fires afterConnect. Until connected_
+ * is set, a guard in connect releases the session on any exception, whether connect throws it or
+ * the key storage or serverKeyValidate does, so no half-made session outlives the exception.
+ * release fires beforeClose while the session still exists, and
  * disconnect adds afterDisconnect only for a session that had authenticated.
  */
 #include "platform/transfer/ssh/SshClient.h"
@@ -121,11 +122,19 @@
 
     session_ = ssh_new();
     if (!session_) throw SshError("Cannot create an SSH session");
+    // Releases the session on every way out before connected_ is set. The key storage and
+    // serverKeyValidate may throw exceptions of their own, which never pass through fail.
+    struct HalfMadeSession {
+        SshClient& client;
+        ~HalfMadeSession() {
+            if (!client.connected_) client.release();
+        }
+    };
+    const HalfMadeSession guard{*this};
     const std::string where = host_ + ":" + std::to_string(port_);
-    auto fail = [&](const std::string& message) {
-        release();
-        throw SshError(message);
-    };
+    // The message is complete before the throw, so it may quote ssh_get_error of the session that
+    // the guard then frees.
+    auto fail = [](const std::string& message) { throw SshError(message); };
 
     const auto stored = keyStorage_ ? keyStorage_->storedKey(host_) : std::nullopt;
     // libssh reads the port as unsigned int and the timeout as long through these pointers, so the
@@ -185,6 +194,7 @@
         fail("SSH authentication failed for user " + user_ + " on " + where);
     }
     // Set only after authentication succeeded, which is what pollConnected and disconnect test.
+    // The guard tests it too: from here on the session stays open, even if afterConnect throws.
     connected_ = true;
     if (afterConnect) afterConnect();
 }
